The labels on the cash and fame read-outs come from the string table, and a long translation can be too wide for its place even at the smallest text size. It is then drawn at full length anyway. The cash label runs into the amount, and the fame text runs past its margin at the plate's right edge.

Long labels should keep to the room they have and stay readable, with the colon and the fame figure always shown whole. Text that already fits must look as it does today, and the strings the read-outs report must stay complete.

The read-outs already have one answer to long text: FittingSize starts at 24 and drops one point at a time until the text fits, stopping at 12. Its comment says what happens at the bottom of that range: 12 is used even if the text is still too wide. QueueFitted then queues the whole string at that size, so nothing holds it to the width that was passed in.

For the amount this is probably harmless, because SIM_Finances holds cash between -9999999 and 9999999, so the string stays short. The labels are different. They are translated words, and the header allows a label of up to 63 characters. A translator who needs two words, or one long compound, can exceed the room at 12 points.

The cash plate shows the consequence most clearly. Its label has the room from 14 pixels in up to kValueLeft, which is 94 - 14 = 80 pixels, and the amount is drawn from 94 onwards. Anything wider than 80 is painted across the first digits. The fame plate draws label and figure as one string, so there the figure at the end is the part pushed past the margin.

Suppose every character measures 7 pixels at size 12. "Current balance :" has 17 characters and measures 119 pixels. Today it starts at 14 and ends at 133, so it covers the first 39 pixels of the amount's place. Lowering the minimum size would only move the limit, and the constant's comment says 12 is the smallest size still readable on the plate.

The sizes themselves offer something better. Two rows at 12 points take exactly the height of one row at 24, so a label that has reached the smallest size can use a second row without leaving the line the read-out already occupies. I record that relation in a static_assert, because the layout depends on it if either constant is changed later.

With two rows, the same label breaks at its space. "Current" measures 49 pixels and "balance :" measures 63, and both are within 80. The first row sits 9 pixels below the plate's top and the second 21 pixels below it. The amount's place stays free and every word is still there.

The text engine has TruncateText, which cuts a first line off a string, and I considered using it. It takes only a string and a width, so it cannot know that the last part is a colon or a figure. It could leave a lone ":" on the second row, or separate the fame figure from its colon. I therefore look for the break only among the spaces inside the label, which keeps the ending attached to the label's last word.

The choice of space needs no search over pairs of rows. LastFittingSpace walks back from the end of the label to the last space whose first part fits. That break leaves the shortest possible second row, so if the second row is still too wide there, an earlier break would only make it wider. At that point shortening is the only option left.

A single long word has no space to break at, so it is shortened on one row. With the same 7 pixels per character, "Kontoguthaben :" measures 105 pixels and today overruns the 80 by 25. CutLabel keeps as many leading letters as fit together with a full stop and the ending, which gives "Kontogut. :" at 77 pixels. A full stop reads as an ordinary abbreviation and costs less width than an ellipsis. Letters are dropped one byte at a time, which suits the text because the input code describes its characters as cp1252, one byte each.

Only labels are treated this way. The cash amount keeps going through QueueFitted and only shrinks, because a number with digits missing reads as a different number. For the same reason CutLabel takes letters from the label alone: the fame text keeps its " : 41" whole even if no letter of the label is left in that row.

Both kinds of text should sit on the same line, so I move the placement into one function, QueueRows, which centres the height it uses within the 24 of a full-size row. One row at size 20 is still drawn 2 pixels lower, as now, and two rows at 12 start with no offset. QueueFitted passes it a single row, so its result is the same as before. The 14 and 9 that place the text become named constants, and the date uses them too, with the same values.

There are two details to get right. FittingSize puts the font back to full size before it returns, so LayOutRows has to select the chosen size again before it measures, and restore full size when it is done. The label length is also clamped to the text length. The draw skips Refresh when the value equals the sentinel, so the text can be empty or older than the label, and taking a substring beyond its end would throw.

The cost is some extra measuring on each draw, but beyond one more check of the width only for a label that does not fit at 12. FittingSize already measures on every draw, and a label has at most 63 characters, so I leave the work in the draw and add no stored state. That also means the class declarations stay as they are. GetLabelText and the fame GetText still return the complete strings, which the main screen tests compare with the translation, and FittingSize returns the same sizes for the same inputs.

A test should draw through a renderer that records the glyphs it receives, with long labels in the string table. A two-word cash label should give two rows whose glyphs end before the amount starts. A one-word label should give one row ending in a full stop and a colon, and a long fame label should still end in the whole figure inside the margin. A short label should give the same glyph positions as before, and the reported strings should remain uncut in all these cases.

@@ -4,8 +4,9 @@
  * whenever either differs from the ones it last used. Cash and fame share GUI_ReadOut: each Draw
  * reads the current value from the simulation and calls the subclass's Refresh only when that
  * value changed. It then draws through the subclass's DrawText, shrinking any text that is too
- * wide for its room. Every draw sets point filtering for the LCD font and restores linear
- * filtering afterwards.
+ * wide for its room. A label still too wide at the smallest size goes on two rows, broken at a
+ * space, and is shortened where that is not enough; figures are never shortened. Every draw sets
+ * point filtering for the LCD font and restores linear filtering afterwards.
  */
 #include "mainscreen/GUI_Date.h"
 
@@ -20,7 +21,9 @@
 #include "sim/SIM_Fame.h"
 #include "sim/SIM_Finances.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,12 +34,99 @@
 constexpr float kReadOutSize = 24.0f;
 // The smallest the figures shrink to: still readable on the plate.
 constexpr float kSmallestSize = 12.0f;
+// Two rows of the smallest size take the place of one row of the full size.
+static_assert(2.0f * kSmallestSize <= kReadOutSize, "two rows must fit the read-out's line");
+// Where a read-out's text starts, from its plate's left and top edges.
+constexpr int kTextLeft = 14;
+constexpr int kTextTop = 9;
+// Ends a label that had to be shortened, as an abbreviation is written.
+constexpr char kCutMark = '.';
 
 // Called with no argument to return to full size, so text queued later is not left at a size that
 // was set only for measuring.
 void UseReadOutFont(float size = kReadOutSize)
 {
     GetTextEngine()->SetCurrentFont("LCD18.dds", size);
+}
+
+// A read-out's text as it is drawn: one row, or two at the smallest size.
+struct ReadOutRows {
+    std::string first;
+    std::string second; // empty when everything is on the first row
+    float size;
+};
+
+// Whether the text is within the width at the size the font is set to now.
+bool Fits(const std::string& text, float width)
+{
+    return float(GetTextEngine()->GetStringLength(text)) <= width;
+}
+
+// The last space of the label (the first labelLength characters of the text) with a part before
+// it that fits the width; npos when there is none. Breaking there leaves the least for the second
+// row, so no earlier space would do better.
+size_t LastFittingSpace(const std::string& text, size_t labelLength, float width)
+{
+    size_t space = labelLength > 0 ? text.rfind(' ', labelLength - 1) : std::string::npos;
+    while (space != std::string::npos && space > 0 && !Fits(text.substr(0, space), width))
+        space = text.rfind(' ', space - 1);
+    // A space at the very start leaves nothing for a first row.
+    return space == 0 ? std::string::npos : space;
+}
+
+// The text with as much of its label as fits the width. What follows the label (the colon, a
+// figure) is always kept whole: a figure with digits missing would read as another figure.
+std::string CutLabel(const std::string& text, size_t labelLength, float width)
+{
+    if (Fits(text, width))
+        return text;
+    const std::string ending = text.substr(labelLength);
+    for (size_t kept = labelLength; kept-- > 1;) {
+        // The mark follows a letter, not the space between two words.
+        if (text[kept - 1] == ' ')
+            continue;
+        const std::string cut = text.substr(0, kept) + kCutMark + ending;
+        if (Fits(cut, width))
+            return cut;
+    }
+    return ending;
+}
+
+// Lays out a text that starts with a label of labelLength characters: on one row where some size
+// fits, else on two rows of the smallest size, else shortened.
+ReadOutRows LayOutRows(const std::string& text, size_t labelLength, float width)
+{
+    ReadOutRows rows { text, std::string(), GUI_ReadOut::FittingSize(text, width) };
+    // FittingSize leaves the font at full size; the rows are measured at the size they get.
+    UseReadOutFont(rows.size);
+    if (!Fits(text, width)) {
+        // The text can be older than the label, and shorter.
+        labelLength = std::min(labelLength, text.size());
+        const size_t space = LastFittingSpace(text, labelLength, width);
+        if (space == std::string::npos) {
+            rows.first = CutLabel(text, labelLength, width);
+        } else {
+            rows.first = text.substr(0, space);
+            rows.second = CutLabel(text.substr(space + 1), labelLength - space - 1, width);
+        }
+    }
+    UseReadOutFont();
+    return rows;
+}
+
+// Draws the rows with their left edge at x, centred on the line that a full-size row at y sits on:
+// one row of size 20 is drawn (24 - 20) / 2 = 2 pixels lower, two rows of size 12 fill the line.
+void QueueRows(const ReadOutRows& rows, float x, float y, uint32_t colour)
+{
+    LibTextEngine* engine = GetTextEngine();
+    const float height = rows.second.empty() ? rows.size : 2.0f * rows.size;
+    const float top = y + (kReadOutSize - height) / 2.0f;
+    UseReadOutFont(rows.size);
+    engine->AddQueueString(rows.first, x, top, colour);
+    if (!rows.second.empty())
+        engine->AddQueueString(rows.second, x, top + rows.size, colour);
+    engine->ProcessTextQueue(-1);
+    UseReadOutFont();
 }
 
 } // namespace
@@ -109,7 +199,7 @@
     LibTextEngine* text = GetTextEngine();
     UseReadOutFont();
     GetD3DEngine()->SetPointFilter();
-    text->AddQueueString(text_, float(rect.left + 14), float(rect.top + 9), kReadOutBlack);
+    text->AddQueueString(text_, float(rect.left + kTextLeft), float(rect.top + kTextTop), kReadOutBlack);
     // The queue is flushed now, while point filtering is still set for the LCD font.
     text->ProcessTextQueue(-1);
     GetD3DEngine()->SetLinearFilter();
@@ -172,13 +262,12 @@
 
 float GUI_ReadOut::FittingSize(const std::string& text, float width)
 {
-    LibTextEngine* engine = GetTextEngine();
     float size = kReadOutSize;
     UseReadOutFont(size);
     // The size drops one point per step until the text fits or reaches 12. With a width of 100 and
-    // a text measuring 130 at size 24, it shrinks until it fits; at 12 it is used even if still
-    // too wide.
-    while (size > kSmallestSize && float(engine->GetStringLength(text)) > width) {
+    // a text measuring 130 at size 24, it shrinks until it fits; 12 is returned even if the text is
+    // still too wide, and LayOutRows then deals with a label.
+    while (size > kSmallestSize && !Fits(text, width)) {
         size -= 1.0f;
         UseReadOutFont(size);
     }
@@ -188,14 +277,9 @@
 
 void GUI_ReadOut::QueueFitted(const std::string& text, float x, float width, uint32_t colour)
 {
-    // Centred on the line the full size sits on.
-    const float size = FittingSize(text, width);
-    UseReadOutFont(size);
-    // The shrunk text is moved down by half the lost size: at size 20 it is drawn (24 - 20) / 2 =
-    // 2 pixels lower.
-    GetTextEngine()->AddQueueString(text, x, float(rect.top + 9) + (kReadOutSize - size) / 2.0f, colour);
-    GetTextEngine()->ProcessTextQueue(-1);
-    UseReadOutFont();
+    // Always one row and never shortened: this is for figures.
+    const ReadOutRows row { text, std::string(), FittingSize(text, width) };
+    QueueRows(row, x, float(rect.top + kTextTop), colour);
 }
 
 GUI_Cash::GUI_Cash() : GUI_ReadOut("MONEY", "CASH_TOOLTIP", -1234.0f, 694, 871) {}
@@ -210,8 +294,10 @@
 
 void GUI_Cash::DrawText()
 {
-    // The label gets the room from 14 pixels in up to where the amount starts (94 - 14 = 80).
-    QueueFitted(labelText_, float(rect.left + 14), float(kValueLeft - 14), kReadOutBlack);
+    // The label gets the room from 14 pixels in up to where the amount starts (94 - 14 = 80); a
+    // long one is laid out within it rather than drawn over the amount.
+    const ReadOutRows label = LayOutRows(labelText_, label_.size(), float(kValueLeft - kTextLeft));
+    QueueRows(label, float(rect.left + kTextLeft), float(rect.top + kTextTop), kReadOutBlack);
     // A negative amount is drawn in the blue constant instead of black.
     QueueFitted(valueText_, float(rect.left + kValueLeft), ValueRoom(), shown_ < 0.0f ? kReadOutBlue : kReadOutBlack);
 }
@@ -234,7 +320,11 @@
 
 void GUI_Fame::DrawText()
 {
-    QueueFitted(text_, float(rect.left + 14), float(rect.right - kPlateMargin - (rect.left + 14)), kReadOutBlack);
+    // The label and the figure are one text: where it is too long the label gives way, and the
+    // figure stays whole.
+    const int left = rect.left + kTextLeft;
+    const ReadOutRows rows = LayOutRows(text_, label_.size(), float(rect.right - kPlateMargin - left));
+    QueueRows(rows, float(left), float(rect.top + kTextTop), kReadOutBlack);
 }
 
 bool GUI_Fame::CheckClick(float x, float y)
